The desktop tests run real draws on the real program, but they hardly look at what the draw log keeps of them. The held-key test only counts balls. The winners window and players' display tests never read the log, so a wrong ball, a wrong mode or a missing end after closing would go unnoticed. Taking a ball back on the board has no desktop test. Please have the manual and single-key draws checked against the log after the program is closed, cover the take-back, and check that the long electronic draw repeats no ball. The log decides disputes, so it must match what the operator did.

The desktop tests already carry out complete draws through the real window, with real clicks and keys, and every one of them leaves a draw log in its working folder. Most of that evidence is thrown away. In `heldKeyDrawsOneBall` the local `balls` lambda walks `DrawLog::read` and adds one for each entry whose kind is "pedra". That gives a count, but it says nothing about which ball was logged, in which mode, or how the draw was closed in the file.

The winners test has a bigger gap. It clicks balls 24, 40, 51, 70 and 87, waits for the winners window, and then compares rectangles. After `waitForFinished` it simply ends. If the program showed the line correctly but logged one of those balls under another number, or recorded the draw as electronic, the test would still pass. The same is true of the small-screen test, which starts a manual draw, takes a screenshot and closes without clicking a single ball.

There is a second, quieter need. In the draw log's own vocabulary a manual draw has two ball events, "pedra" for a ball drawn and "retirada" for a ball taken back. The `balls` lambda only knows the first. I want a test in which an operator clicks a ball, thinks again and clicks it once more, because that is an ordinary correction in a hall and the log has to tell it faithfully.

I start with a reader that returns the ball events in the order written, as signed numbers: 7 for ball 7 drawn and -7 for ball 7 taken back. `BallEvent` already describes its order entry that way, so the notation is not new to the program. One list then carries the numbers, the order and the kind of event, and a failed comparison is a comparison of two short lists. Two separate lists, one per kind, would lose the point at which the take-back happened.

The second piece is a check of a draw that closing the program cut short. I expect the first row to be "inicio" and the last row to satisfy `interruptedEnd()`. Neither kind may appear anywhere else, every row must belong to the same draw, and events must be numbered from 1 without a gap. Ball rows must carry the expected mode and a number from 1 to 90. `DrawLogWriter` documents all of this: `endDraw` takes a flag for a program that ended during the draw, and the draw's events are numbered from 1.

On top of that I call `DrawLogWriter::verify`, which checks the chain of seals. I compare `sealedRows` with the number of rows read and expect `unsealedRows` to be 0, since a folder made for the test has no rows from earlier versions. When the chain is broken, `faultWords` gives the message, so the test output names the event at fault. Recomputing the hashes in the test would only duplicate the program's code, so I leave that to `verify`.

The winners test holds the `lefts` and `tops` tables of the board inside its own body. As soon as two more tests click balls, those tables have to be shared, so they move into a helper that takes the desktop, the window, the menu height and the ball. It takes the desktop as a parameter because the small-screen test drives a `Desktop` of its own, not `m_desktop`. The arithmetic stays as it is: ball 24 gives column 3 and row 2, so the click lands at x = 8 + 5 + 205 + 32 = 250 and y = menu + 5 + 3 + 92 + 20 = menu + 120, as it does today.

The take-back case clicks 7, 18 and 90 and waits until the log reads 7, 18, 90. Then it clicks 18 again and expects 7, 18, 90, -18, and a further click brings the list to 7, 18, 90, -18, 18. The present lambda, given that same log, would answer 4, because it counts the four "pedra" rows and drops the "retirada". A count of 4 could equally come from four different balls and no correction at all.

Timing needs some care here. The program probably treats two quick clicks on one place as a double click, so the case waits a full second before it goes back to ball 18. The first three clicks fall on different balls, as the five clicks in the winners test do, and need no extra pause. I compare with a retry of up to 30 seconds, as the held-key test does for its count, so a loaded machine gets time to write the rows.

Three balls cannot complete a line, which takes five numbers, so no winners window should come up over the board during the take-back. I still switch "linha" on first, because the winners test starts its manual draw the same way. One thing I infer from `BallEvent` is that the second click takes the ball back directly, without a question: its comment speaks of a manual click that took the ball back. If a question did appear, the wait for -18 would fail and show it.

On the small screen I click balls 1 and 90 once the players' display stands clear of the board. They are opposite corners, so the two clicks also prove in practice what the rectangle checks claim: the operator can reach the whole board. Ball 90 lands at x = 646 and y = menu + 379. If the display covered either corner, that ball would be missing from the log and the list comparison would fail.

The long electronic draw in `winnersWindowOnEveryShow` is treated more cautiously. Its balls are random, so no exact list can be expected, but a ball that comes out twice is always wrong. I compare the size of a `QSet` of the logged balls with the size of the list, and require at least four balls, since the loop itself states that no prize has fewer than four numbers. I do not ask for an interrupted end there, because I would first have to check whether a draw whose prizes are all won may end by itself.

The held-key test keeps its `balls` lambda and its two expectations, 1 after the held key and 3 after the two presses. Only the body changes, to the size of the shared list. An electronic draw should have no take-backs, so the number is the same, and a stray one would now show up as a wrong count. After the close it also gets the full check of the closed draw, with mode "eletronico".

All the closed-draw checks run after `waitForFinished` has succeeded. The end row is presumably written while the program shuts down, so reading earlier could miss it. The checks sit at the end of each test, because a failed `QVERIFY` inside a helper returns only from the helper and nothing after it should depend on the result. The geometry, focus and exit checks around them stay, so these tests only become stricter.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -83,6 +84,55 @@
         m_desktop->click(main, 260, menu + 242); // card box
         m_desktop->type(cards);
         m_desktop->key(QStringLiteral("Return"));
+    }
+
+    // A click on a ball of the Draw panel's board; menu is the height of the
+    // menu bar.
+    static void clickBall(const Desktop &desktop, qulonglong main, int menu, int ball) {
+        constexpr int lefts[10] = {6, 73, 139, 205, 271, 337, 403, 469, 535, 601};
+        constexpr int tops[9] = {6, 49, 92, 135, 178, 221, 264, 307, 351};
+        desktop.click(main, 8 + 5 + lefts[(ball - 1) % 10] + 32, menu + 5 + 3 + tops[(ball - 1) / 10] + 20);
+    }
+
+    // The ball events in the folder's draw log, in the order written: 7 for
+    // ball 7 drawn, -7 for ball 7 taken back.
+    static QList<int> ballEvents(const QString &dir) {
+        QList<int> events;
+        for (const bolaris::DrawLog::Entry &e : bolaris::DrawLog::read(dir)) {
+            if (e.kind == QLatin1String("pedra"))
+                events << e.ball;
+            else if (e.kind == QLatin1String("retirada"))
+                events << -e.ball;
+        }
+        return events;
+    }
+
+    // The log of the folder's only draw, which closing the program cut short:
+    // one start, its balls in the given mode, an interrupted end, no event
+    // missing and every row sealed.
+    static void checkClosedDraw(const QString &dir, const QString &mode) {
+        const auto log = bolaris::DrawLog::read(dir);
+        QVERIFY(log.size() >= 2);
+        QCOMPARE(log.front().kind, QStringLiteral("inicio"));
+        QVERIFY(log.back().interruptedEnd());
+        int event = 0;
+        for (const bolaris::DrawLog::Entry &e : log) {
+            ++event;
+            QCOMPARE(e.draw, log.front().draw);
+            QCOMPARE(e.event, event);
+            // The start and the end are nowhere else.
+            QCOMPARE(e.kind == QLatin1String("inicio"), &e == &log.front());
+            QCOMPARE(e.kind == QLatin1String("fim"), &e == &log.back());
+            if (e.kind == QLatin1String("pedra") || e.kind == QLatin1String("retirada")) {
+                QCOMPARE(e.mode, mode);
+                QVERIFY(e.ball >= 1 && e.ball <= 90);
+            }
+        }
+        const bolaris::DrawLogWriter::Check check = bolaris::DrawLogWriter::verify(dir);
+        QVERIFY(check.found);
+        QVERIFY2(check.intact, qPrintable(bolaris::DrawLogWriter::faultWords(check)));
+        QCOMPARE(check.sealedRows, int(log.size()));
+        QCOMPARE(check.unsealedRows, 0);
     }
 
   private Q_SLOTS:
@@ -185,12 +235,7 @@
     // presses draw two.
     void heldKeyDrawsOneBall() {
         QTemporaryDir work;
-        const auto balls = [&] {
-            int count = 0;
-            for (const bolaris::DrawLog::Entry &e : bolaris::DrawLog::read(work.path()))
-                count += e.kind == QLatin1String("pedra");
-            return count;
-        };
+        const auto balls = [&] { return int(ballEvents(work.path()).size()); };
         bolaris::test::sellOneCard(work.path());
         auto program = startProgram(work.path());
         const qulonglong main = framedMainWindow();
@@ -211,6 +256,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(balls(), 3, 30000);
         m_desktop->close(main);
         QVERIFY(program->waitForFinished(15000));
+        checkClosedDraw(work.path(), QStringLiteral("eletronico"));
+    }
+
+    // In a manual draw a click on the board draws its ball, a later click on
+    // the same ball takes it back and one more draws it again; the log keeps
+    // each of these events, also once the program was closed during the draw.
+    void manualDrawTakesABallBack() {
+        QTemporaryDir work;
+        bolaris::test::sellOneCard(work.path());
+        auto program = startProgram(work.path());
+        const qulonglong main = framedMainWindow();
+        QVERIFY(main);
+        const int menu = m_desktop->client(main).height() - 551;
+        m_desktop->click(main, 368, menu / 2);               // "Sorteio"
+        m_desktop->click(main, 8 + 416 + 6, menu + 5 + 498); // "linha"
+        m_desktop->click(main, 8 + 735, menu + 5 + 62);      // "Sorteio manual"
+        QTest::qWait(300);
+        for (int ball : {7, 18, 90}) // too few for a line
+            clickBall(*m_desktop, main, menu, ball);
+        QTRY_COMPARE_WITH_TIMEOUT(ballEvents(work.path()), QList<int>({7, 18, 90}), 30000);
+        QTest::qWait(1000); // a click of its own, not half of a double click
+        clickBall(*m_desktop, main, menu, 18);
+        QTRY_COMPARE_WITH_TIMEOUT(ballEvents(work.path()), QList<int>({7, 18, 90, -18}), 30000);
+        m_desktop->screenshot(QStringLiteral("manual-ball-taken-back"));
+        QTest::qWait(1000);
+        clickBall(*m_desktop, main, menu, 18);
+        QTRY_COMPARE_WITH_TIMEOUT(ballEvents(work.path()), QList<int>({7, 18, 90, -18, 18}), 30000);
+        m_desktop->close(main);
+        QVERIFY(program->waitForFinished(15000));
+        QCOMPARE(ballEvents(work.path()), QList<int>({7, 18, 90, -18, 18}));
+        checkClosedDraw(work.path(), QStringLiteral("manual"));
     }
 
     // A second start ends at once, and the first one's window, minimised,
@@ -313,8 +389,13 @@
         QVERIFY(!small.outer(display).intersects(readouts));
         QTest::qWait(300);
         small.screenshot(QStringLiteral("display-one-screen-2-manual"));
+        // Opposite corners of the board take the operator's clicks.
+        clickBall(small, main, menu, 1);
+        clickBall(small, main, menu, 90);
+        QTRY_COMPARE_WITH_TIMEOUT(ballEvents(work.path()), QList<int>({1, 90}), 30000);
         small.close(main);
         QVERIFY(program.waitForFinished(15000));
+        checkClosedDraw(work.path(), QStringLiteral("manual"));
     }
 
     // Started from the menu entry (the hidden user folder), "Salvar" proposes
@@ -464,10 +545,9 @@
         const QRect client = m_desktop->client(main);
         const QPoint panel = client.topLeft() + QPoint(8, menu + 5);
         QTRY_VERIFY_WITH_TIMEOUT(m_desktop->outer(display).left() >= m_desktop->outer(main).right(), 5000);
-        constexpr int lefts[10] = {6, 73, 139, 205, 271, 337, 403, 469, 535, 601};
-        constexpr int tops[9] = {6, 49, 92, 135, 178, 221, 264, 307, 351};
-        for (int ball : {24, 40, 51, 70, 87}) // row 1 of ticket 1 of card A-1: a line
-            m_desktop->click(main, 8 + 5 + lefts[(ball - 1) % 10] + 32, menu + 5 + 3 + tops[(ball - 1) / 10] + 20);
+        const QList<int> line = {24, 40, 51, 70, 87}; // row 1 of ticket 1 of card A-1
+        for (int ball : line)
+            clickBall(*m_desktop, main, menu, ball);
         qulonglong venc = 0;
         QTRY_VERIFY_WITH_TIMEOUT((venc = m_desktop->window(QStringLiteral("^Cartões vencedores$"), 100)) != 0 &&
                                      !m_desktop->frame(venc).isNull(),
@@ -481,6 +561,9 @@
         QVERIFY(!m_desktop->outer(display).intersects(readouts));
         m_desktop->close(main);
         QVERIFY(program->waitForFinished(15000));
+        // The log has the balls that made the line, as they were clicked.
+        QCOMPARE(ballEvents(work.path()), line);
+        checkClosedDraw(work.path(), QStringLiteral("manual"));
     }
 
     // The winners window has its outer height and its title bar on the
@@ -529,6 +612,10 @@
         QVERIFY(shows >= 2);
         m_desktop->close(main);
         QVERIFY(program->waitForFinished(15000));
+        // No ball came out twice.
+        const QList<int> drawn = ballEvents(work.path());
+        QVERIFY(drawn.size() >= 4); // the fewest numbers of a prize
+        QCOMPARE(QSet<int>(drawn.begin(), drawn.end()).size(), drawn.size());
     }
 };
 
